The conveyor, oven and queue tests set up more than they check. The array test builds oven states and never reads them, the oven capacity test never reads its inflow limit, and the capacity tests run with DT 1, which hides any division by DT. The comment on the basic queue test also describes pops that the queue does not make. The tests should check these values step by step, cover overfilled conveyors, a DT of 0.5, count-limited partial pops and queries on the wrong kind of stock, and describe the queue correctly. Existing checks must stay.

I start with the queue test, because there the text is plainly wrong. Its model is q = queue(2, 0, 3) with qpop(q, 10, 4). The comment says that each later step pops 3 and that one item is left over. At TIME 0 the queue holds 2 and 3, and the pop takes the 2. At TIME 1 it holds 3, 2, 3, and the pop takes the 3, which leaves two items, 2 and 3. At TIME 2 the front item is therefore a 2, so the pop is 2, not 3.

The present checks do not reveal this, because the last one reads only q at TIME 2. That value is 5, the sum of the two items left after TIME 1, so it already contradicts the claim of one item left over. The value of p at TIME 2 is never read. Someone relying on the comment would expect 3 there and could take correct behaviour for a defect.

I replace the sequence of separate checks with two arrays and a loop over five steps. The pops are 2, 3, 2, 3, 2, and the amounts waiting are 0, 3, 5, 8, 10. Each amount is the previous one plus 5 entered less the last pop; for example, 5 + 5 - 2 gives 8 at TIME 3. The five values checked today all appear in these arrays at the same times, so no check is lost. The new comment gives the real reason for the pattern: neighbouring items are always a 2 and a 3, which together exceed 4.

The array test has a different problem. It defines s as ostate(v[i]) and never reads s, so a query that picked the wrong oven element would pass. Adding a check to the present model would not help much either. All three ovens have the same cook and fill times, so their states agree at every step and cannot tell the elements apart.

I therefore give each oven its own fill time, i + 1, and keep the cook time at 1. At TIME 3 the first element is emptying, the second is cooking and the third is still filling, so the states are 3, 2, 1. I also walk v in descending order, as x and q already are, because the mapping between walking order and storage order is what this test is about.

With inflow i and these fill times, the contents at TIME 3 are 2, 6 and 9. The first oven took 1 in each of two steps, the second took 2 in each of three steps, and the third has taken 3 in each of three steps so far. Only the first oven releases anything, so the outflows are 2, 0, 0. I avoid a fill time of 1, because then the filling and cooking phases would begin at the same synchronisation. That is a separate question, and this test should not depend on its answer.

The conveyor capacity test checks maxinflow at each step but reads the content just once, after the loop. I add the outflow and the content at each TIME and keep the final check of 4. That model never fills its belt, so it cannot show that the capacity leaves the inflow alone. A second test uses conveyor(4, 2, 6): the content is 4 at TIME 1 and 8 from TIME 2 on, which is above the capacity of 6, while the outflow settles at 4.

In that overfilled case I leave maxinflow out. The point is that the material still enters, and content and outflow prove it. Whether the limit is clamped while the belt is too full would be a separate decision, and I do not want to fix it by accident in a test about something else.

The engine's header describes the room as capacity / DT less the net flows so far. With DT 1 that division has no effect, so leaving it out would go unnoticed. With DT 0.5 and conveyor(2, 1, 4) the limit starts at 8, falls to 6, and then stays at 6, because a room of 4 gets the outflow of 2 back. Without the division it would start at 4. The content grows by only 1 per step up to 2, which also separates rates from amounts. All these numbers are exact in binary, so EXPECT_EQ remains appropriate.

The oven capacity test defines mi = maxinflow(x) and checks only the state. I add the content, which is 0, 1, 2, 2, 1, 2, and require the limit to be 0 whenever the expected state is 2. The content at TIME 4 is the useful one: the emptying step releases 2 while 1 enters, so 1 remains, which is what the existing comment about the next fill implies. I keep the limit check to the cooking steps, where the expected value is not in doubt.

The same oven idea at DT 0.5 needs its own test, because the capacity ends the fill there too. With inflow 2 and capacity 2, each step adds 1, so cooking starts at the third step, lasts two steps for a cook time of 1, and is followed by emptying. The outflow in the emptying step must be 4, because a rate of 4 over half a time unit removes the content of 2. A version that confused the amount with the rate would give 2 and fail.

In the table of pop rules, the visible partial cases use a count of 10, which never limits anything for three items. A qpops that ignored its count would pass them. I add a count of 2 with ample capacity, which takes 5 and leaves the 4, and a count of 2 with capacity 4, which takes the 2 and two units of the 3 and leaves 1 and 4. A count of 0 takes nothing. The loop already checks the net entries from the wanted amount, so the new rows get that check for free.

The table of argument errors is the remaining place. A queue is a stock as well, so passing one to outflow, maxinflow or ostate is an easy mistake, as is popping from a conveyor. The messages follow the pattern of the neighbouring rows: the symbol's name, then the kind of argument required. I also add an oven inside an expression, because the conveyor and queue versions are there and the same placeholder rule covers all three kinds.

I considered one helper that compares a table of expected rows for any model, but the tests read different variables, and some values are meant to be checked in certain states only. Small arrays next to each model keep the expected sequence readable and match the style already used here. Only the tests change, so the engine behaves as before; the expectations rest on its documented rules and the existing checks, and the whole suite still has to be run to confirm them.

@@ -35,8 +35,40 @@
     // TIME 0: the query runs before the first inflow: room 10. Then room 8, 6, and from TIME 2
     // the outflow (2) comes back into it.
     const double mi[] = {10, 8, 6 + 2, 6 + 2, 6 + 2};
-    for (int i = 0; i < 5; ++i, r.step()) EXPECT_EQ(r.get("mi"), mi[i]) << "TIME " << i;
+    const double out[] = {0, 0, 2, 2, 2};
+    const double content[] = {0, 2, 4, 4, 4};
+    for (int i = 0; i < 5; ++i, r.step()) {
+        EXPECT_EQ(r.get("mi"), mi[i]) << "TIME " << i;
+        EXPECT_EQ(r.get("o"), out[i]) << "TIME " << i;
+        EXPECT_EQ(r.get("x"), content[i]) << "TIME " << i;
+    }
     EXPECT_EQ(r.get("x"), 4);
+}
+
+TEST(Conveyor, InflowBeyondTheCapacityStillEnters) {
+    // The step at TIME 1 takes the content past the capacity of 6; nothing holds the inflow back.
+    stepper r("DT = 1 x = conveyor(4, 2, 6) o = outflow(x)");
+    const double out[] = {0, 0, 4, 4, 4};
+    const double content[] = {0, 4, 8, 8, 8};
+    for (int i = 0; i < 5; ++i, r.step()) {
+        EXPECT_EQ(r.get("o"), out[i]) << "TIME " << i;
+        EXPECT_EQ(r.get("x"), content[i]) << "TIME " << i;
+    }
+}
+
+TEST(Conveyor, CapacityCountsAsARateOverTheStep) {
+    // Capacity 4 with DT 0.5: the room is the inflow that would fill it in one step, 8 at first.
+    // It loses each net flow; from TIME 1 (step 2) the outflow (2) comes back into it.
+    stepper r("DT = 0.5 x = conveyor(2, 1, 4) mi = maxinflow(x) o = outflow(x)");
+    const double mi[] = {8, 6, 4 + 2, 4 + 2, 4 + 2};
+    const double out[] = {0, 0, 2, 2, 2};
+    const double content[] = {0, 1, 2, 2, 2};
+    for (int i = 0; i < 5; ++i, r.step()) {
+        EXPECT_EQ(r.time(), i * 0.5);
+        EXPECT_EQ(r.get("mi"), mi[i]) << "step " << i;
+        EXPECT_EQ(r.get("o"), out[i]) << "step " << i;
+        EXPECT_EQ(r.get("x"), content[i]) << "step " << i;
+    }
 }
 
 TEST(Conveyor, ShortTransitLeavesAtTheNextStep) {
@@ -74,21 +106,47 @@
     // TIME 2, well before the fill time of 10. Inflow in the emptying step starts the next fill.
     stepper r("DT = 1 x = oven(1, 1, 10, 2) s = ostate(x) mi = maxinflow(x)");
     const double state[] = {0, 1, 2, 3, 1, 2};
-    for (int i = 0; i < 6; ++i, r.step()) EXPECT_EQ(r.get("s"), state[i]) << "TIME " << i;
+    const double content[] = {0, 1, 2, 2, 1, 2};
+    for (int i = 0; i < 6; ++i, r.step()) {
+        EXPECT_EQ(r.get("s"), state[i]) << "TIME " << i;
+        EXPECT_EQ(r.get("x"), content[i]) << "TIME " << i;
+        // A cooking oven takes nothing in.
+        if (state[i] == 2) {
+            EXPECT_EQ(r.get("mi"), 0) << "TIME " << i;
+        }
+    }
+}
+
+TEST(Oven, CapacityEndsTheFillingEarlyWithAShortStep) {
+    // DT 0.5: each filling step adds 1, so the capacity of 2 is reached after two steps. Cooking
+    // for 1 takes two steps, and the content of 2 leaves in one step at the rate 4.
+    stepper r("DT = 0.5 x = oven(2, 1, 10, 2) s = ostate(x) o = outflow(x) mi = maxinflow(x)");
+    const double state[] = {0, 1, 2, 2, 3, 1, 2};
+    const double out[] = {0, 0, 0, 0, 4, 0, 0};
+    const double content[] = {0, 1, 2, 2, 2, 1, 2};
+    for (int i = 0; i < 7; ++i, r.step()) {
+        EXPECT_EQ(r.get("s"), state[i]) << "step " << i;
+        EXPECT_EQ(r.get("o"), out[i]) << "step " << i;
+        EXPECT_EQ(r.get("x"), content[i]) << "step " << i;
+        if (state[i] == 2) {
+            EXPECT_EQ(r.get("mi"), 0) << "step " << i;
+        }
+    }
 }
 
 TEST(Queue, CollectsNonZeroEntriesAndPops) {
     // Entries 2 and 3 at every step (the 0 is not queued); qpop takes whole items up to 4 a step.
     stepper r("DT = 1 q = queue(2, 0, 3) p = qpop(q, 10, 4)");
-    // TIME 0: 2 and 3 queued, the pop takes 2 (3 does not fit with it), leaving 3. Each later step
-    // queues 2 and 3 again and pops 3 (the 2 behind it does not fit), so one item is left over.
-    EXPECT_EQ(r.get("p"), 2);
-    EXPECT_EQ(r.get("q"), 0);
-    r.step();
-    EXPECT_EQ(r.get("p"), 3);
-    EXPECT_EQ(r.get("q"), 3);  // 2 + 3 entered less the 2 popped at TIME 0
-    r.step();
-    EXPECT_EQ(r.get("q"), 5);  // and 5 entered less 3 popped at TIME 1
+    // Each step queues 2 and 3 behind what is left, so the items alternate. Two neighbours make 5
+    // and never fit together: each pop takes the front item alone, and the queue grows by one item
+    // a step.
+    const double popped[] = {2, 3, 2, 3, 2};
+    // The queue's value: the 5 entered at each earlier step less what was popped there.
+    const double waiting[] = {0, 3, 5, 8, 10};
+    for (int i = 0; i < 5; ++i, r.step()) {
+        EXPECT_EQ(r.get("p"), popped[i]) << "TIME " << i;
+        EXPECT_EQ(r.get("q"), waiting[i]) << "TIME " << i;
+    }
 }
 
 // The pops of one step on a queue holding 2, 3 and 4.
@@ -109,6 +167,9 @@
         {"3.5 items round to 4, all there are", false, 3.5, 100, 9, {}},
         {"nothing fits", false, 10, 1, 0, {2, 3, 4}},
         {"part of the first", true, 10, 1, 1, {1, 3, 4}},
+        {"two items, parts allowed", true, 2, 100, 5, {4}},
+        {"two items, the second in part", true, 2, 4, 4, {1, 4}},
+        {"no items, parts allowed", true, 0, 100, 0, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         // A raw record, as the framework gives one to sinit.
@@ -144,7 +205,7 @@
     // order, whatever order the defining equation walks them in.
     stepper r(
         "DT = 1 x[3..1] = conveyor(i, 1) o[1..3] = outflow(x[i]) "
-        "v[1..3] = oven(i, 1, 2) s[1..3] = ostate(v[i]) "
+        "v[3..1] = oven(i, 1, i + 1) s[1..3] = ostate(v[i]) w[1..3] = outflow(v[i]) "
         "q[3..1] = queue(i) p[1..3] = qpop(q[i], 1, 100) bad = outflow(x[4])");
     for (int k = 0; k < 3; ++k) EXPECT_EQ(r.get("p", k), k + 1) << k;
     r.step();
@@ -155,6 +216,17 @@
         EXPECT_EQ(r.get("p", k), k + 1) << k;
     }
     EXPECT_TRUE(is_snan_d(r.get("bad")));
+    r.step();
+    // The ovens fill for 2, 3 and 4, so at TIME 3 each is in another phase: the first empties, the
+    // second cooks, the third still fills.
+    const double state[] = {3, 2, 1};
+    const double out[] = {2, 0, 0};
+    const double content[] = {2, 6, 9};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.get("s", k), state[k]) << k;
+        EXPECT_EQ(r.get("w", k), out[k]) << k;
+        EXPECT_EQ(r.get("v", k), content[k]) << k;
+    }
 }
 
 TEST(Stocks, ArgumentErrors) {
@@ -171,6 +243,15 @@
         {"ostate of a conveyor", "x = conveyor(1, 1) y = ostate(x)", "x: argument must be an oven"},
         {"qpop of an oven", "x = oven(1, 1, 1) y = qpop(x, 1, 1)", "x: argument must be a queue"},
         {"qpops of a converter", "c = 1 y = qpops(c, 1, 1)", "c: argument must be a queue"},
+        {"outflow of a queue", "q = queue(1) y = outflow(q)",
+         "q: argument must be a conveyor or an oven"},
+        {"maxinflow of a queue", "q = queue(1) y = maxinflow(q)",
+         "q: argument must be a conveyor or an oven"},
+        {"ostate of a queue", "q = queue(1) y = ostate(q)", "q: argument must be an oven"},
+        {"qpop of a conveyor", "x = conveyor(1, 1) y = qpop(x, 1, 1)",
+         "x: argument must be a queue"},
+        {"oven inside an expression", "x = 1 + oven(1, 1, 1)",
+         "builtin cannot be used in this context"},
         {"conveyor inside an expression", "x = 1 + conveyor(1, 1)",
          "builtin cannot be used in this context"},
         {"queue inside an expression", "x = 2 * queue(1)",
